The item tray's tests say a tap picks only inside the visible window, but they check this at the window's right edge alone. A tray that picked an item scrolled out past the left edge, or hidden below or above a vertical tray, would still pass. Cover the left edge, and the bottom and top edges of a scrolled vertical tray, so that hidden items cannot be picked unnoticed.

The case table checks the window rule with two points: one on the window's right edge, where item 4 is half shown and must be picked, and one a unit further right, where item 4 is present but hidden and the result must be -1. The remaining case near them, between two items, is about the gaps and not about the window. So the upper bound along x is pinned and the lower bound is not. The test that follows for a vertical tray is, by its name, about the far-end start and the glide back, so the bounds along y are probably untested as well.

This matters because the window check is what keeps hidden items from being picked. Suppose `pick` compared only the right side of the window. A tap at window x -1, with the content at offset -150, would land at content x 149. That is inside item 1, which is 80 wide and centred at 150, so such a `pick` would return 1. No present case ends at that point, and the two right-edge cases would still give 4 and -1. With the new cases, a tap at window x 0 must give 1 and a tap at window x -1 must give -1, so the missing bound fails by name.

For the left edge, two more rows in the same table are enough, because item 1 is already centred on that edge at this scroll position. `inLayer` with an offset of 0 turns a window point into the layer's space, which keeps the rows readable as window coordinates. For y, I prefer a vertical tray of its own to an oversized item in the horizontal one. The vertical tray also shows that the content offset is taken off along y, and the horizontal fixture stays as it is for the tests that use it.

The vertical tray is placed at `kViewAt`, so `inLayer` also holds for it. It needs only two items, centred at content y 150 and 450. With the content at -150 and a window 300 high, those centres fall exactly on the bottom and top edges. The taps at window y 0 and 300 must give 0 and 1, and the taps at -1 and 301 must give -1 although an item lies under each. The tap at window y 150 is content y 300, which is empty. If the offset were ignored, that tap would hit item 0, so expecting -1 there separates the two readings.

The points exactly on an edge rely on edges counting as inside, which `Rect::containsPoint` documents and the right-edge row already expects. The positions are whole numbers and the spaces differ only by translation, so no rounding blurs an edge. Each tap uses the same start and end point, which keeps the slop rule out of these checks. The expectations follow from the rule stated in the tray's header, so `pick` itself should need no change.

@@ -62,6 +62,9 @@
         {"on the window's right edge: item 4, half shown", windowRight, windowRight, 4},
         {"just past the window: item 4 is there but hidden", windowRight + sp::Vec2(1, 0),
          windowRight + sp::Vec2(1, 0), -1},
+        {"on the window's left edge: item 1, half shown", inLayer({0, 50}, 0), inLayer({0, 50}, 0), 1},
+        {"just before the window: item 1 is there but hidden", inLayer({-1, 50}, 0),
+         inLayer({-1, 50}, 0), -1},
         {"between two items", inLayer({300, 50}, kScrolled), inLayer({300, 50}, kScrolled), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(tray.pick(layer, c.began, c.ended), c.picked) << c.what;
@@ -77,6 +80,32 @@
     EXPECT_EQ(tray.pick(layer, item1, item1, usedUp), -1);
     EXPECT_EQ(asked, std::vector<int>{1}) << "only items under the finger are asked about";
     EXPECT_EQ(tray.pick(layer, item1, item1), 1);
+}
+
+TEST_F(ItemTrayTest, AVerticalTrayPicksBetweenTheBottomAndTheTopOfItsWindow) {
+    constexpr sp::Size kColumnSize{100, 300};
+    sp_app::ItemTray column = sp_app::ItemTray::create(parent, sp_app::ItemTray::Axis::Vertical, kColumnSize);
+    column.view()->setPosition(kViewAt);
+    // With the content at -150, item 0 is centred on the window's bottom edge and item 1 on its top edge.
+    for (float y : {150.0f, 450.0f}) {
+        sp::Node* item = sp::Node::create();
+        item->setContentSize({kItemSide, kItemSide});
+        item->setAnchorPoint({0.5f, 0.5f});
+        item->setPosition(50, y);
+        column.add(item);
+    }
+    column.setContentLength(600, kColumnSize.width);
+    column.view()->setContentOffset({0, -150});
+    const sp::Vec2 bottom = inLayer({50, 0}, 0);  // a point of the window, so no offset
+    const sp::Vec2 middle = bottom + sp::Vec2(0, 150);
+    const sp::Vec2 top = bottom + sp::Vec2(0, kColumnSize.height);
+    const sp::Vec2 below = bottom - sp::Vec2(0, 1);
+    const sp::Vec2 above = top + sp::Vec2(0, 1);
+    EXPECT_EQ(column.pick(layer, bottom, bottom), 0) << "on the bottom edge: half shown";
+    EXPECT_EQ(column.pick(layer, below, below), -1) << "item 0 is there but hidden";
+    EXPECT_EQ(column.pick(layer, middle, middle), -1) << "unscrolled, item 0 would be here";
+    EXPECT_EQ(column.pick(layer, top, top), 1) << "on the top edge: half shown";
+    EXPECT_EQ(column.pick(layer, above, above), -1) << "item 1 is there but hidden";
 }
 
 TEST_F(ItemTrayTest, AVerticalTrayStartsAtItsFarEndAndGlidesBack) {
